The tests pin how a table cell is read, but the grammar also hands out a state's stored entries as a whole with GetFilaTablaSLR and writes many cells with SetElementosTablaSLR. Neither call is checked here. Please cover both: a stored row must agree with its cells, and a bulk write must stop at the first refused cell and report how many it wrote, because hosts load tables that way.

The loop over hand-computed grammars compares the symbols and then the text of the whole table with what is expected. That fixes the contents of the table, but not the other way of reading it. GetFilaTablaSLR returns a span with the stored entries of a state, and its contract says that GetElementoTablaSLR supplies whatever the span lacks. If the two readers disagreed on a column, the text comparison would probably still pass, since it does not ask for the span.

The loop is the right place for the row check, because it already generates grammars with varied tables. For each state I walk the span and compare every entry with GetElementoTablaSLR at the same state and column. Both count from 0, so no offset is needed. I do not pin the length of the span: a row may stop early or be empty, since the start symbol in state 0 and "$" in state 1 need no stored entry. The check is therefore about agreement only, and an empty span passes it without comparing anything. Demanding a full row would contradict the contract. The failure message carries the grammar's name, the state and the column, because a bare number would not say which table went wrong.

SetElementosTablaSLR deserves a test of its own, as its interesting part is where it stops. The contract is that it writes up to the first cell that would throw and returns the count, so a refused cell is reported by the count and not by an exception. I use a table of 3 rows and 3 columns with the symbols a, "$" and S. Given the cells (1, 1, 2), (3, 2, -1), (4, 1, 7) and (2, 1, 9), the third one names row 4, which does not exist. The call must return 2. Reading back from 0, state 0 column 0 gives 2, state 2 column 1 gives -1, and state 1 column 0 still gives 0, because the valid cell after the refused one must not be written.

The count is useful only if a caller can carry on from it, so I then pass the list from its fourth cell onwards. That call must return 1, and state 1 column 0 must then read 9. A second list starts with a cell in column 4, which is outside the 3 columns. It must return 0 and leave state 0 column 1 at 0, although a valid write of 6 to that cell follows in the list. This covers a refusal by column as well as by row, and a refusal at the very first place.

I read the cells one by one instead of comparing the table's text, so that a failure points at the wrong cell. I also avoid expecting anything from state 0 under S or from state 1 under "$", as those two read as 1 and aceptar whatever is stored. Today's expectations stay as they are, and nothing beyond the tests has to change.

@@ -39,6 +39,14 @@
         const auto g = generada(reglas);
         EXPECT_EQ(g->simbolos().toStringConjunto(), simbolos) << nombre;
         EXPECT_EQ(aUtf8(enTexto(g->valores().tabla)), aUtf8(esperada)) << nombre;
+        // A stored row may stop before the last column, or be empty; each entry it does hold is the
+        // one that reading its cell gives.
+        for (std::int16_t estado = 0; estado < g->GetDimensionFilasSLR(); ++estado) {
+            const auto fila = g->GetFilaTablaSLR(estado);
+            for (std::size_t c = 0; c < fila.size(); ++c)
+                EXPECT_EQ(fila[c], g->GetElementoTablaSLR(estado, static_cast<std::int16_t>(c)))
+                    << nombre << ": " << estado << ',' << c;
+        }
     }
 }
 
@@ -69,6 +77,27 @@
     EXPECT_THROW(g.SetElementoTablaSLR(4, 1, 1), SubindiceFueraDeIntervalo);
     EXPECT_THROW(g.SetDimensionTablaSLR(-1, 3), SubindiceFueraDeIntervalo);
     EXPECT_EQ(g.GetDimensionFilasSLR(), 3);
+}
+
+TEST(Tabla, MuchasCeldasDeUnaVez) {
+    gramatica g;
+    g.SetRegla(u"S", u"a");
+    g.SetDimensionTablaSLR(3, 3);
+    for (const auto* simbolo : {u"a", u"$", u"S"}) g.SetSimbolo(simbolo);
+    // There is no row 4: the call stops there without throwing and gives the two cells written
+    // before it; the valid one behind it is not written.
+    const std::vector<CeldaSLR> celdas{{1, 1, 2}, {3, 2, -1}, {4, 1, 7}, {2, 1, 9}};
+    EXPECT_EQ(g.SetElementosTablaSLR(celdas), 2U);
+    EXPECT_EQ(g.GetElementoTablaSLR(0, 0), 2);
+    EXPECT_EQ(g.GetElementoTablaSLR(2, 1), -1);
+    EXPECT_EQ(g.GetElementoTablaSLR(1, 0), 0);
+    // Going on behind the refused cell writes the rest.
+    EXPECT_EQ(g.SetElementosTablaSLR(std::span(celdas).subspan(3)), 1U);
+    EXPECT_EQ(g.GetElementoTablaSLR(1, 0), 9);
+    // Nor is there a column 4: refused at once, nothing is written.
+    const std::vector<CeldaSLR> fuera{{1, 4, 1}, {1, 2, 6}};
+    EXPECT_EQ(g.SetElementosTablaSLR(fuera), 0U);
+    EXPECT_EQ(g.GetElementoTablaSLR(0, 1), 0);
 }
 
 TEST(Tabla, DimensionesDesmedidasNoOcupan) {
